A slip in the palette's colour tables goes unnoticed today. A DAC level above 63 wraps to a wrong shade, a value left out of the grey ramp or a hue block becomes zero, and a hue step that is skipped or repeated still compiles. A palette with more than eight unused black entries at its end compiles as well. Such slips should stop the build with a message that names the faulty table or the wrong entry count, because a wrong colour would otherwise reach screens and screenshots silently. The colours themselves must stay exactly as they are.

The palette is computed at compile time from small hand-typed tables: the grey ramp kGreys, the rows of five DAC levels for the hue blocks, and the hue wheel of level indices. Those tables carry rules that exist only in comments. The levels are 6-bit, each hue block runs from its darkest to its brightest component, and the wheel goes from blue round to blue again. Nothing holds the numbers to these rules, so a typing error in one of them produces a valid program with a wrong colour in it.

Two language rules make such errors silent. First, fromDac ends in a static_cast to std::uint8_t, which drops the high bits without complaint, even in constant evaluation. Second, std::array accepts fewer initialisers than its size and fills the rest with zeros. kGreys is declared with 16 elements, so a list of 15 numbers is accepted, and the last grey becomes level 0.

Two inputs show the effect. If the final 63 of a ramp is mistyped as 64, fromDac computes (64 * 255 + 31) / 63, which is 259, and the cast stores 3, so the brightest grey turns almost black. If the 5 is dropped from kGreys, the later levels move down one place and the sixteenth element is 0, so the ramp ends in black instead of 255. Both compile today. With the checks, the first fails because its last level exceeds kMaxDacLevel, and the second fails because 0 does not exceed the 63 before it.

I want the rules stated as static_asserts next to the tables they describe. A runtime check in vgaPalette would be the wrong place: its callers include the web display and the screenshot writers, and they have nothing sensible to do about a broken constant table. Clamping inside fromDac would be worse, because it would hide a mistyped level. The data is already constexpr, so the compiler can judge it, at no cost to the running program.

For the level tables, one property covers both errors: the values rise strictly, start at 0 or above and end at 63 or below. Because the rise is strict, checking only the two ends for range is enough, and a value missing from the list breaks the rise at the end, where the zero lands. isRamp is a template on the array size, so the 16 greys and the five-level rows share it, and areRamps applies it to each hue block. A whole missing row would be five zeros, which also fails. This check does not prove that a shade is the right one: a grey of 23 typed for 24 still rises. Specific colours remain a matter for the palette tests.

The wheel needs a different rule, because its components go up and down. Walking round it, each step changes exactly one component by one level, for example from {0, 2, 4} to {0, 1, 4}. isClosedWheel therefore adds the three component gaps between neighbours and requires the sum to be 1. The index wraps with a modulo, so the last step {0, 1, 4} is also compared with the first one, which is blue at {0, 0, 4}. A repeated step gives 0, a skipped step gives 2 on a straight run, and a step left out of the initialiser reads as {0, 0, 0}, which is 5 away from {0, 1, 4}. I need the small levelGap helper because std::abs for integers is not constexpr in the language version this code appears to target.

The last rule concerns the total. The 16 text colours, the 16 greys and the hue blocks times the 24 hues must come to 248, which leaves eight black entries out of 256. If someone removed one block and shrank its array to match, the sum would be 224 and 32 entries would stay black without any sign. I place this assertion directly after kPalette, so it can use kPalette.size().

fromDac should use the same kMaxDacLevel as the range check, so that the two cannot drift apart. Its rounding term becomes kMaxDacLevel / 2, which is 31 in integer division, so the results are identical: level 31 still gives 125 and level 63 still gives 255. The assertions need no runtime test, since compiling the file exercises them. A test of the values should pin index 31 at full white and indices 248 to 255 at black, if the palette tests do not already do so.

@@ -26,9 +26,24 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+// The highest level of the 6-bit DAC.
+constexpr int kMaxDacLevel = 63;
+
+// True if the levels rise strictly and stay within the DAC's range. A value left out of a table
+// reads as zero at its end, so it breaks the rise.
+template <std::size_t N>
+constexpr bool isRamp(const std::array<int, N>& levels) {
+    if (levels[0] < 0 || levels[N - 1] > kMaxDacLevel) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (levels[i] <= levels[i - 1]) return false;
+    }
+    return true;
+}
+
 // The grey ramp, as 6-bit DAC levels.
 constexpr std::array<int, 16> kGreys = {0,  5,  8,  11, 14, 17, 20, 24,
                                         28, 32, 36, 40, 45, 50, 56, 63};
+static_assert(isRamp(kGreys), "the grey ramp must rise within the DAC range");
 
 // Each block of 24 hues uses five DAC levels, from its darkest to its brightest component.
 using Levels = std::array<int, 5>;
@@ -44,6 +59,15 @@
     {11, 12, 13, 15, 16},
 }};
 
+template <std::size_t N>
+constexpr bool areRamps(const std::array<Levels, N>& blocks) {
+    for (const Levels& levels : blocks) {
+        if (!isRamp(levels)) return false;
+    }
+    return true;
+}
+static_assert(areRamps(kHueBlocks), "each hue block must rise within the DAC range");
+
 // The hue wheel blue -> magenta -> red -> yellow -> green -> cyan -> blue, as level indices.
 struct HueStep {
     int r, g, b;
@@ -54,9 +78,25 @@
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 }};
 
+constexpr int levelGap(int a, int b) {
+    return a < b ? b - a : a - b;
+}
+
+// True if neighbouring hues, the last and the first included, differ by one level in one component.
+template <std::size_t N>
+constexpr bool isClosedWheel(const std::array<HueStep, N>& wheel) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const HueStep& a = wheel[i];
+        const HueStep& b = wheel[(i + 1) % N];
+        if (levelGap(a.r, b.r) + levelGap(a.g, b.g) + levelGap(a.b, b.b) != 1) return false;
+    }
+    return true;
+}
+static_assert(isClosedWheel(kHueWheel), "the hue wheel must close in single steps");
+
 // The DAC has six bits per component; scale to eight with rounding.
 constexpr std::uint8_t fromDac(int level) {
-    return static_cast<std::uint8_t>((level * 255 + 31) / 63);
+    return static_cast<std::uint8_t>((level * 255 + kMaxDacLevel / 2) / kMaxDacLevel);
 }
 
 constexpr Rgb fromDac(int r, int g, int b) {
@@ -77,6 +117,9 @@
 }
 
 constexpr std::array<Rgb, 256> kPalette = buildPalette();
+static_assert(kTextColours.size() + kGreys.size() + kHueBlocks.size() * kHueWheel.size() ==
+                  kPalette.size() - 8,
+              "the tables must fill all but the last eight palette entries");
 
 }  // namespace
 
